The volume step tests press a single volume key per case. They do not show whether consecutive steps build on the stored value, whether a step refused at either end blocks the next one, or whether stepping brightness, contrast or saturation leaves the system volume alone. We want key sequences covered, with the mixer requests, the stored entry, the read-out and the player's commands checked together. We also want to know that a new clip starts on the system volume again. If a clip fails to start, the mixer redirection must still be undone.

The volume keys of the video window do two jobs. While the Volume row is selected they step the system volume through the mixer, and after a soft-left press they step a picture adjustment by sending a player command. The tests in VolumeSteps cover the first job thoroughly, but only for one key press in a fresh window. Nothing in them covers a press that follows another press, and that is how the keys are really used.

The limit sits in VolumeCase itself. Its bool up can only choose between KeyVolUp and KeyVolDown, and its int applied can only hold one result, with INT_MIN meaning that the press is ignored. The test body then makes exactly one call to press. A row therefore cannot say "up, up, then down", and it cannot put a soft-left press before a volume key.

The final check has the same limit. It calls sent(0) and requires an empty list, which is right while system volume steps are the only keys in play. As soon as a sequence contains a soft-left press, the player receives on-screen display commands, and the row has to say which ones it expects.

I want each row to hold the keys in order, the values that the accepted steps store, and the lines that the player receives. An empty list of values takes over the meaning of INT_MIN, because a run in which no step is accepted leaves no values behind. The seven existing rows translate directly: "77" with up becomes one KeyVolUp and the list {80}, while "78" with up becomes one KeyVolUp and an empty list.

The expectations keep their strictness. The whole of g_volumes is compared with the expected values after each is clamped at 0, so an extra, missing or reordered mixer request fails. The stored entry and the read-out are compared with the last accepted value. In the branch without an accepted step, the entry must still equal what was written beforehand, and the read-out must be empty.

Take the stored value 77 as an example. The present row presses up once and expects the mixer to get 80. The new row presses up, up and down. The first press gives 80, the second would give 83 and is refused, and the third gives 77. The mixer list must be {80, 77}, the entry must be 77 and the read-out must be "vol: 77". This shows that a refusal at the ceiling does not block the way back.

The lower end gets the same treatment. From 3, a down press gives 0, a second one is ignored as the existing row for 0 already requires, and an up press gives 3 again. A further row goes up three times from 40 and expects 43, 46 and 49. VideoPlayer has no volume member, so each press probably reads the entry again, and this row fails if steps ever start from a stale value.

The second example concerns the picture adjustments. With 40 stored, one row selects Brightness, Contrast and saturation in turn and steps each of them. The player must receive the label commands together with "brightness 2", "contrast -2" and "saturation 2". The mixer must receive nothing, and the entry must still read "40". The present VolumeCase cannot express this row at all, because its only input is the direction of a single volume key.

The last new row goes round the whole table. It steps Brightness, presses soft-left three more times to return to Volume, and then presses down. The mixer must get 37 only, and the player must get the four labels and the single brightness command. This pins that the return to Volume restores the keys' effect and does not merely show the label.

I end every sequence that has an accepted step on such a step. The read-out is described as the last one painted, so it should survive a refused press or a picture step, but these tests are about stepping and do not need to rest on that. Likewise I do not step further from a negative stored value, since the present rows say nothing about what follows -1 or -2.

One case does not fit the table because it needs two windows. adjustRow() belongs to the window and starts at 0, so a clip started while Brightness is selected must open with the volume keys back on the system volume. A separate test selects Brightness in the first window, starts the clip again, and expects the next up press to turn 40 into 43. It leaves the player's lines unchecked after the second start, because the first child's "quit" may still arrive then.

With two tests needing the recording mixer, its set-up belongs in a fixture. This also mends an awkward spot. Today the hook and path are restored after the press, but ASSERT_NE on the started window returns earlier when the start fails. The hook would then stay installed, and the path would still point into the scratch folder for whatever test runs next. Restoring both in TearDown covers that exit as well.

The consequence is that the hook stays installed until the engine is gone, rather than only until the key press. I consider that harmless, because recordVolume merely records volume writes, answers the device mask and returns 0. The shared fixture also takes over writing the configuration with its skin=x entry, so the check that other entries survive a volume step keeps its basis.

KeyCommands already loops over a list of keys, so I put that loop into a small helper, pressAll, and let both parameterised tests use it. The alternative is a separate table just for sequences beside the existing one. That would repeat the mixer, entry, read-out and green-pixel checks, and the two copies could drift apart, so I prefer one table whose single presses are simply sequences of length one.

@@ -52,6 +52,13 @@
     ASSERT_NE(key, 0) << std::hex << phoneCode;
     QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &e);
+}
+
+// Presses the keys bound to the given settings, in order.
+void pressAll(QWidget *w, const std::vector<K> &keys)
+{
+    for (K key : keys)
+        press(w, kDesktopCodes[key]);
 }
 
 void touch(QWidget *w, QPoint p)
@@ -151,8 +158,7 @@
     const KeyCase &c = GetParam();
     VideoPlayer *w = start();
     ASSERT_NE(w, nullptr);
-    for (K key : c.keys)
-        press(w, kDesktopCodes[key]);
+    pressAll(w, c.keys);
     // The expected size sets how long sent waits, and the comparison is on the whole list, so
     // extra or reordered lines fail.
     EXPECT_EQ(sent(int(c.lines.size())), c.lines);
@@ -378,7 +384,8 @@
     EXPECT_EQ(VideoPlayer::osdTextCommand("Volume"), "osd 1\nosd_show_text \"Volume\"");
 }
 
-// Volume steps: the mixer request, the stored value and the read-out.
+// Volume steps over a run of keys: the mixer requests, the stored value, the read-out and what
+// the player receives meanwhile.
 QList<int> g_volumes;
 // Installed as the mixer's ioctl hook. It records every volume written, reports a device mask of 1
 // when asked, and always returns 0.
@@ -393,12 +400,45 @@
 
 struct VolumeCase {
     const char *name;
-    const char *stored; // nullptr: no entry
-    bool up;
-    int applied; // INT_MIN: ignored
-};
-
-class VolumeSteps : public VideoWindow, public ::testing::WithParamInterface<VolumeCase>
+    const char *stored;      // nullptr: no entry
+    std::vector<K> keys;     // pressed in order
+    QList<int> applied;      // what each accepted volume step stores; empty: none accepted
+    QList<QByteArray> lines; // what the player receives
+};
+
+// The video window with a mixer that only records.
+class VolumeWindow : public VideoWindow
+{
+protected:
+    void SetUp() override
+    {
+        VideoWindow::SetUp();
+        // An empty file serves as the mixer path, while the hook answers all requests.
+        testenv::writeFile(m_app + "/mixer", "");
+        MixerDevice::setPath(m_app + "/mixer");
+        MixerDevice::setIoctl(recordVolume);
+        g_volumes.clear();
+    }
+    void TearDown() override
+    {
+        VideoWindow::TearDown();
+        // Restored here so that a test that ends early cannot leave the hook to the next one.
+        MixerDevice::setIoctl(nullptr);
+        MixerDevice::setPath("/dev/mixer");
+    }
+
+    // skin=x is written so the tests can check that saving the volume leaves other entries of the
+    // group alone. A null volume writes no volume entry.
+    void writeConfig(const char *volume)
+    {
+        QByteArray config = "[Winskin]\nskin=x\n";
+        if (volume)
+            config += QByteArray("volume=") + volume + "\n";
+        testenv::writeFile(m_app + "/.xmms/config", config);
+    }
+};
+
+class VolumeSteps : public VolumeWindow, public ::testing::WithParamInterface<VolumeCase>
 {
 };
 
@@ -418,61 +458,108 @@
 TEST_P(VolumeSteps, boundedStepThroughTheMixer)
 {
     const VolumeCase &c = GetParam();
-    // skin=x is written so the test can check that saving the volume leaves other entries of the
-    // group alone.
-    QByteArray config = "[Winskin]\nskin=x\n";
-    if (c.stored)
-        config += QByteArray("volume=") + c.stored + "\n";
-    testenv::writeFile(m_app + "/.xmms/config", config);
-    // An empty file serves as the mixer path, while the hook below answers all requests.
-    testenv::writeFile(m_app + "/mixer", "");
-    MixerDevice::setPath(m_app + "/mixer");
-    MixerDevice::setIoctl(recordVolume);
-    g_volumes.clear();
-
-    VideoPlayer *w = start();
-    ASSERT_NE(w, nullptr);
-    press(w, kDesktopCodes[c.up ? K::KeyVolUp : K::KeyVolDown]);
-    MixerDevice::setIoctl(nullptr);
-    MixerDevice::setPath("/dev/mixer");
+    writeConfig(c.stored);
+
+    VideoPlayer *w = start();
+    ASSERT_NE(w, nullptr);
+    pressAll(w, c.keys);
 
     KConfig stored(m_app + "/.xmms/config", true);
     stored.setGroup("Winskin");
     const QImage shot = w->grab().toImage();
-    // An ignored press writes nothing to the mixer, leaves the stored entry as it was ("none" when
-    // absent), and shows no read-out and no green.
-    if (c.applied == INT_MIN) {
+    // Without an accepted volume step nothing goes to the mixer, the stored entry stays as it was
+    // ("none" when absent), and there is no read-out and no green.
+    if (c.applied.isEmpty()) {
         EXPECT_TRUE(g_volumes.isEmpty());
         EXPECT_EQ(stored.readEntry("volume", "none"), c.stored ? c.stored : "none");
         EXPECT_TRUE(w->readout().isEmpty());
         EXPECT_EQ(greenPixels(shot, VideoPlayer::readoutRect()), 0);
     } else {
-        // The mixer is given the value clamped at 0, but the config and the read-out keep the
+        // The mixer is given each value clamped at 0, but the config and the read-out keep the
         // unclamped one. For example, stored 2 stepped down sends 0 yet stores and shows -1.
-        EXPECT_EQ(g_volumes, QList<int>{qMax(c.applied, 0)}) << "never a negative volume";
-        EXPECT_EQ(stored.readNumEntry("volume", 999), c.applied);
-        EXPECT_EQ(w->readout(), QString("vol: %1").arg(c.applied));
+        QList<int> requested;
+        for (int volume : c.applied)
+            requested << qMax(volume, 0);
+        EXPECT_EQ(g_volumes, requested) << "one request per accepted step, never negative";
+        EXPECT_EQ(stored.readNumEntry("volume", 999), c.applied.last());
+        EXPECT_EQ(w->readout(), QString("vol: %1").arg(c.applied.last()));
         EXPECT_GT(greenPixels(shot, VideoPlayer::readoutRect()), 20);
         // The read-out must be drawn only in its own rectangle, with nothing green in the top 240
         // x 140.
         EXPECT_EQ(greenPixels(shot, QRect(0, 0, 240, 140)), 0);
     }
     EXPECT_EQ(stored.readEntry("skin"), "x");
-    EXPECT_TRUE(sent(0).isEmpty()) << "the system volume is not a player command";
+    EXPECT_EQ(sent(int(c.lines.size())), c.lines) << "the system volume is not a player command";
     m_engine->stop();
 }
 
 // The rows trace a step of 3 with a ceiling of 80. 77 goes to 80, and 78 is ignored because 81
 // would exceed 80. From 0 down is ignored, yet 1 goes to -2 and 2 to -1. A missing or unreadable
-// entry counts as 0 and goes up to 3.
-INSTANTIATE_TEST_SUITE_P(Bounds, VolumeSteps,
-                         ::testing::Values(VolumeCase{"upToTheCeiling", "77", true, 80},
-                                           VolumeCase{"upBeyondIgnored", "78", true, INT_MIN},
-                                           VolumeCase{"downToMinusOne", "2", false, -1},
-                                           VolumeCase{"downFromZeroIgnored", "0", false, INT_MIN},
-                                           VolumeCase{"downFromOne", "1", false, -2},
-                                           VolumeCase{"missingCountsAsZero", nullptr, true, 3},
-                                           VolumeCase{"garbageCountsAsZero", "loud", true, 3}),
-                         [](const auto &info) { return std::string(info.param.name); });
+// entry counts as 0 and goes up to 3. In the longer runs each step starts from the value stored
+// by the one before, an ignored step does not block the next, and the volume keys leave the
+// system volume alone while a picture adjustment is selected.
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, VolumeSteps,
+    ::testing::Values(
+        VolumeCase{"upToTheCeiling", "77", {K::KeyVolUp}, {80}, {}},
+        VolumeCase{"upBeyondIgnored", "78", {K::KeyVolUp}, {}, {}},
+        VolumeCase{"downToMinusOne", "2", {K::KeyVolDown}, {-1}, {}},
+        VolumeCase{"downFromZeroIgnored", "0", {K::KeyVolDown}, {}, {}},
+        VolumeCase{"downFromOne", "1", {K::KeyVolDown}, {-2}, {}},
+        VolumeCase{"missingCountsAsZero", nullptr, {K::KeyVolUp}, {3}, {}},
+        VolumeCase{"garbageCountsAsZero", "loud", {K::KeyVolUp}, {3}, {}},
+        VolumeCase{"stepsAddUp",
+                   "40",
+                   {K::KeyVolUp, K::KeyVolUp, K::KeyVolUp},
+                   {43, 46, 49},
+                   {}},
+        VolumeCase{"ceilingThenBackDown",
+                   "77",
+                   {K::KeyVolUp, K::KeyVolUp, K::KeyVolDown},
+                   {80, 77},
+                   {}},
+        VolumeCase{"zeroThenBackUp",
+                   "3",
+                   {K::KeyVolDown, K::KeyVolDown, K::KeyVolUp},
+                   {0, 3},
+                   {}},
+        VolumeCase{"pictureStepsLeaveItAlone",
+                   "40",
+                   {K::KeySoftLeft, K::KeyVolUp, K::KeySoftLeft, K::KeyVolDown, K::KeySoftLeft,
+                    K::KeyVolUp},
+                   {},
+                   {kOsd, label("Brightness"), "brightness 2", kOsd, label("Contrast"),
+                    "contrast -2", kOsd, label("saturation"), "saturation 2"}},
+        VolumeCase{"backAtVolumeStepsItAgain",
+                   "40",
+                   {K::KeySoftLeft, K::KeyVolUp, K::KeySoftLeft, K::KeySoftLeft, K::KeySoftLeft,
+                    K::KeyVolDown},
+                   {37},
+                   {kOsd, label("Brightness"), "brightness 2", kOsd, label("Contrast"), kOsd,
+                    label("saturation"), kOsd, label("Volume")}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(VolumeWindow, nextClipStartsAtTheSystemVolume)
+{
+    // The selected adjustment belongs to the window, so it must not carry over to the next clip.
+    writeConfig("40");
+    VideoPlayer *first = start();
+    ASSERT_NE(first, nullptr);
+    pressAll(first, {K::KeySoftLeft, K::KeyVolUp});
+    EXPECT_EQ(first->adjustRow(), 1);
+    EXPECT_EQ(sent(3), (QList<QByteArray>{kOsd, label("Brightness"), "brightness 2"}));
+    EXPECT_TRUE(g_volumes.isEmpty());
+
+    VideoPlayer *second = start();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->adjustRow(), 0);
+    press(second, kDesktopCodes[K::KeyVolUp]);
+    // The player's lines are not compared here, as the first child's "quit" may be among them.
+    EXPECT_EQ(g_volumes, QList<int>{43});
+    KConfig stored(m_app + "/.xmms/config", true);
+    stored.setGroup("Winskin");
+    EXPECT_EQ(stored.readNumEntry("volume", 999), 43);
+    m_engine->stop();
+}
 
 } // namespace
